The field table relies on rules that exist only in its comments. A row must stand at its field's index, the input rows must share out tab indexes 1 to 33, and the output rows must carry 0. If someone swaps two rows, leaves one out, repeats a tab index or copies a symbol or description without changing it, the program still builds. It then shows a field in the wrong box, disturbs the Tab order or misnames a field to a screen reader. Such a mistake should stop the build and say which rule is broken. The present layout, order and texts must stay as they are.

`placement` returns `kFields[index(f)]`, so it finds a row purely by position. Each row also names its `Field`, but nothing compares that name with the row's position. The comment above the function admits this: a row out of place makes it return another field's box, tab index and texts. The tab indexes are in the same state, because the rule that each input row has its own number and each output row has 0 is only prose.

A swap near the end of the table shows the problem. The `jtk` row has the box {8460, 3000, 1400, 360}, and the `jossz` row after it has {8460, 3480, 1400, 360}. If the two rows change places, the code still compiles. `placement(Field::jtk)` then returns the lower box with the symbol "J_össz", so the coupling's inertia probably appears beside the label for the total. No index is out of range, so there is no crash to point at the mistake.

Leaving a row out is no safer. `kFields` is a `std::array` of `kFieldCount` elements, and an initializer with too few rows is legal: the array simply ends in an empty element. If the `tc` row were lost, the `tgyg1` row would move into its position, and `placement(Field::tc)` would return an output field's row with tab index 0. One row too many is already rejected by the compiler, so I need nothing for that case.

One remedy would be for `placement` to search for the row whose `Field` matches. I decide against it. It would hide a misordered table instead of reporting it, it would need an answer for a field that has no row, and the span from `field_placements` would still deliver rows in the wrong order. Indexing is correct as long as the order holds, so I want the order guaranteed and the lookup left alone.

The table is `constexpr`, so the compiler already has all the values. That makes `static_assert` a better place for the rules than a check at startup or a separate test: it costs nothing at run time, and a bad table cannot be built at all. Each check returns the position of the first offending row, or `kFieldCount` if there is none, rather than a plain bool. Compilers often print the two compared values when such an assertion fails, and with 54 rows that number is useful. The message text names the broken rule in any case.

The order check compares each row's field with `field_at(n)`, which is the inverse of `index`. With `jtk` and `jossz` swapped it returns 52, the position where `jtk` belongs, so the first assertion fails. With `tc` missing it returns 32, because `tgyg1` stands there instead. If the very last row is missing, the empty element at the end names the enum's first value, `nmg0`, and that does not match `jossz` either.

The tab index check records which numbers are taken. For the first 33 rows it requires a number from 1 to 33 that no earlier row has used. Since 33 rows then hold 33 different numbers from that range, no number can be left over, and I need no second pass to look for gaps. Suppose `nmg1` is given 29 instead of 33: today two fields share 29 and none has 33, while the new check returns 1. From row 33 onward it accepts only 0. The number is converted to `std::size_t` first, so a negative value becomes very large and fails the same upper bound.

The texts need their own check, because a copied row can have the right field and a valid tab index and still carry its neighbour's wording. Each symbol and description must be non-empty and must differ from those of the earlier rows. The comparison is exact, which matters because symbols such as "D_ok" and "d_ok" differ only in case and are both legitimate. It cannot tell whether a unique text describes the right quantity, and that remains a matter for review.

I read the rows through structured bindings with five names, matching the five values in each row literal. The cost is that a further member in `FieldPlacement` would make these bindings fail to compile until they are extended, which I accept since the new member may need a rule too. I do not check for overlapping boxes. Some neighbours in this layout probably touch by a few twips on purpose, so a strict rule could reject positions that are wanted.

Nothing changes for callers: both accessors keep their bodies, and no row value is altered. The comments do need updating, because the one on `placement` describes the misplaced row as a hazard with no protection. A successful build already confirms the present table, so I see no need for a new runtime test. It is still worth trying the swapped rows, the repeated 29 and a copied symbol by hand once, to confirm that each triggers its own message.

@@ -1,8 +1,11 @@
 // The 54 field boxes (twips), the input page's focus order, what a screen
-// reader calls each field, and the field's symbol as the page writes it.
+// reader calls each field, and the field's symbol as the page writes it. The
+// table's order, tab indexes and texts are checked while this file compiles.
 #include "presentation/placement/layout_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorbento {
 
@@ -10,7 +13,7 @@
 
 // clang-format off
 constexpr std::array<FieldPlacement, kFieldCount> kFields{{
-    // input page: tab index 1..33 gives the order of the Tab key
+    // input page: tab index 1..33, each used once, gives the order of the Tab key
     {Field::nmg0, {990, 778, 800, 360}, 29, "n_mG0", "a motor fordulatszáma a max. (G0) sebességnél (1/min)"},
     {Field::nmg1, {990, 1258, 765, 360}, 33, "n_mG1", "a motor fordulatszáma a max. (G1) sebességnél (1/min)"},
     {Field::i, {990, 1650, 800, 360}, 28, "i", "a lassító áttétel aránya"},
@@ -44,7 +47,7 @@
     {Field::tg1, {9480, 4710, 800, 360}, 30, "t_G1", "a G1 sebességgel való mozgás időtartama (s)"},
     {Field::tg0, {9480, 5160, 800, 360}, 31, "t_G0", "a G0 sebességgel való mozgás időtartama (s)"},
     {Field::tc, {9480, 5610, 800, 360}, 32, "t_c", "a G0 és G1 mozgások ciklusideje (s)"},
-    // output page: disabled, outside the focus order
+    // output page: disabled, outside the focus order, so the tab index is 0
     {Field::tgyg1, {1080, 1320, 975, 360}, 0, "t_gyG1", "a gyorsulási idő 0-ról G1 sebességre (s)"},
     {Field::tlg1, {1080, 1680, 975, 360}, 0, "t_lG1", "a lassítási idő G1 sebességről 0-ra (s)"},
     {Field::tgyg0, {1080, 2070, 975, 360}, 0, "t_gyG0", "a gyorsulási idő 0-ról G0 sebességre (s)"},
@@ -69,6 +72,55 @@
 }};
 // clang-format on
 
+// The checks of the table run at compile time. Each returns the position of the first row that
+// breaks its rule, counted from 0 like index, or kFieldCount if every row keeps it.
+
+// Each row stands at its own field's index. A missing row is found too: the rows behind it move
+// up, and the array ends in an empty row.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    const auto& [field, box, tab_index, symbol, description] = kFields[n];
+    if (field != field_at(n)) return n;
+  }
+  return kFieldCount;
+}
+
+// The input rows use each tab index from 1 to kInputFieldCount once; the output rows carry 0.
+constexpr std::size_t first_bad_tab_index() {
+  std::array<bool, kInputFieldCount + 1> taken{};
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    const auto& [field, box, tab_index, symbol, description] = kFields[n];
+    const auto tab = static_cast<std::size_t>(tab_index);
+    if (n >= kInputFieldCount) {
+      if (tab != 0) return n;
+    } else {
+      if (tab < 1 || tab > kInputFieldCount || taken[tab]) return n;
+      taken[tab] = true;
+    }
+  }
+  return kFieldCount;
+}
+
+// Every row has a symbol and a description, and shares neither with an earlier row.
+constexpr std::size_t first_bad_text() {
+  std::array<std::string_view, kFieldCount> symbols{};
+  std::array<std::string_view, kFieldCount> descriptions{};
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    const auto& [field, box, tab_index, symbol, description] = kFields[n];
+    symbols[n] = symbol;
+    descriptions[n] = description;
+    if (symbols[n].empty() || descriptions[n].empty()) return n;
+    for (std::size_t e = 0; e < n; ++e) {
+      if (symbols[e] == symbols[n] || descriptions[e] == descriptions[n]) return n;
+    }
+  }
+  return kFieldCount;
+}
+
+static_assert(first_misplaced_row() == kFieldCount, "a row of kFields is not at its field's index");
+static_assert(first_bad_tab_index() == kFieldCount, "a tab index is repeated or out of range");
+static_assert(first_bad_text() == kFieldCount, "a symbol or description is empty or repeated");
+
 }  // namespace
 
 // Returns the whole table as a view of the constexpr array itself, so no row is copied and the
@@ -76,13 +128,15 @@
 // from 1 to 33, so Tab order is not the row order. It starts at ptk (1) and climbs the right
 // column to pmk (5), jumps to porso (6), and goes back to lmk (7) through pok (10). It then climbs
 // the left column from lok (11) to nmg0 (29), passes the times tg1, tg0 and tc (30 to 32), and
-// ends at nmg1 (33). The output rows all carry 0.
+// ends at nmg1 (33). The output rows all carry 0. first_bad_tab_index holds the table to this use
+// of the numbers, though not to the particular path.
 std::span<const FieldPlacement> field_placements() { return kFields; }
 
 // Finds a field's row by position alone, so index(f) must equal the row's place in kFields, and
 // the rows have to stay in the order that index follows. The row's own Field member is not
-// consulted here: a row moved or inserted out of place would make this return another field's box,
-// tab index and texts. The reference points into the static array and never dangles. With the rows
+// consulted here: a row out of place would make this return another field's box, tab index and
+// texts, so first_misplaced_row compares the two at compile time and such a table does not build.
+// The reference points into the static array and never dangles. With the rows
 // in order, Field::i, the third row, gives the box {990, 1650, 800, 360}, tab index 28 and the
 // symbol "i".
 const FieldPlacement& placement(Field f) { return kFields[index(f)]; }
